The facts about each directory setting are spread over a name list, a list of folders that move in the store, a switch for the defaults and separate tests for the editor path. Adding or reordering a setting means matching these by hand, and a name in the wrong position compiles and silently reads another setting's value. Describe each setting's name, kind of value and default in one place, and have the build fail when that description does not match `DirectoryId`. The separate save order stays, and stored names, values, defaults and behaviour must not change.

The trouble here is where the knowledge about a setting sits. `kNames` gives the store name by position, `kMovedInStore` says which folders the program changes in the store by itself, `DefaultOf` decides the default with a switch on the id, and both the load loop and the write loop compare the id with `kEditorPath`. To learn everything about one setting, I have to read all of these places and combine them in my head.

The name list is the fragile part. `kNames` is an array of `kDirectoryCount` strings without ids beside them, so the only link to `DirectoryId` is that somebody keeps the two orders equal. If the array has too few strings, the last entries become null pointers, and if two strings change places, the compiler has nothing to object to.

A concrete case shows the damage. Suppose "AkaiPath" and "ImagePath" are swapped in `kNames`. `StoredText` then reads the value named "ImagePath" for `kAkaiPath`, and the write loop uses the same wrong name, so the program agrees with itself. Only a user with existing values notices, because two folders have changed roles. With a table whose rows carry their id, swapping the two rows puts `kImagePath` where index `kAkaiPath` is expected, and a `static_assert` stops the build.

The defaults have a quieter ordering rule. `DefaultOf` answers `read[kInstrDir]` for `kInstrWorkDir` and `read[kMacroDir]` for `kMacroWorkDir`, which works only because the loop has already filled those entries. If the order ever puts a work folder first, the default becomes an empty string with no warning. I want this rule checked too, since it is just as easy to break as the order of the names.

So I describe a setting with one `DirectorySetting` row: its id, its store name, a `ValueKind`, a `DefaultFrom` and, where the default is another setting, the id of that setting. `kSettings` holds one row per id in the order of the enum. `AreSettingsInOrder` runs at compile time and checks that each row's id equals its index and that a copied default comes from a smaller index. A missing last row is value-initialised with id 0, so it fails the same check.

For the kind of value I prefer one enum with three values to two booleans. A setting is a plain folder, a folder that the program moves in the store, or a file, and these exclude each other in the present code: the four ids in `kMovedInStore` do not include `kEditorPath`. Two booleans would allow a combination that nothing handles, and a row ending in `false, true` is hard to read.

I considered keeping the arrays and adding only an assertion on their length. That would catch a missing string but not a swapped one, and the moved folders and the defaults would still be described elsewhere. A table of function pointers for the defaults would be more general, but there are only four sources: the program's folder, the temporary folder, an earlier setting and nothing. An enum with a short switch covers them and keeps the table constant data.

`kSaveOrder` stays a list of its own. It describes a sequence across the settings, not a property of one of them, and the write loop still follows it. Deriving it from the table would change the order in which values reach the store, or it would need a rank number in every row, which is harder to follow than the explicit list.

Building a value from text is currently done twice. The load either constructs a `FileName` from the text for the editor or calls `setDirectory` on the object in `gFolders`, while the save fills a fresh `FileName` with `setDirectory` and assigns it. I put this into `ValueOf`, which always starts from a fresh object. At load the target has just been made by `make_unique`, so assigning a freshly filled object gives the same value. The assignment also keeps the object itself in place, which matters because callers such as the structure window take a pointer from `Directory`.

Take a load where "InstrDir" holds `D:\Lib` and "InstrWorkDir" is absent. Under the present lines, `StoredText` gives an empty string for the work folder, `gStoredText` records that empty string, `DefaultOf` answers `D:\Lib`, and `setDirectory` receives it. Under the new lines the row for `kInstrWorkDir` says `kEarlierSetting` with `kInstrDir`, so `DefaultOf` returns the same `D:\Lib` and `ValueOf` passes it to `setDirectory`. `gStoredText` must still hold the empty stored text and not the default, and it does.

An empty result needs the same care. The snapshot folder and the editor have no default, so an absent value leaves an empty text and the present loop continues without touching the `FileName`. The new loop calls `ValueOf` only when the text is not empty, so those objects also stay as `make_unique` created them. This avoids asking `setDirectory` what it does with an empty string.

At the save, the loop goes over all rows and skips those that are not `kMovedFolder`. That leaves the ensemble, instrument, macro and audio work folders, in the same order as in `kMovedInStore`. If "EnsWorkDir" was `C:\Old` at the load and the store now holds `C:\New`, both forms see a text that is neither empty nor equal to the recorded one and take over `C:\New`. A plain folder such as "TablePath" is still written from memory, even if somebody changed its stored text meanwhile.

The effect for callers should be nil. `DirectorySettingName` still answers the empty string outside the range and the same names inside it; tests of the program use it to delete every value by id, so a wrong name would leave stale values behind. The names are also the keys of users' saved settings, so I copy them character for character. The write still uses `path` for the file and `getDirectoryPath` for the rest.

A test should pin the results rather than the table. It is worth checking the twelve names against literal strings, the work folders' defaults when only "InstrDir" and "MacroDir" are stored, the empty snapshot and editor values when nothing is stored, and the four moved folders being taken from the store at the save while another folder is not. The ordering rules need no run-time test, since a violation no longer compiles.

@@ -12,9 +12,45 @@
 
 namespace {
 
-constexpr const char* kNames[kDirectoryCount] = {
-    "InstrDir",     "MacroDir", "EnsWorkDir", "InstrWorkDir", "MacroWorkDir", "SnapShotFilesWorkDir",
-    "AudioWorkDir", "TmpDir",   "EditorPath", "TablePath",    "AkaiPath",     "ImagePath"};
+// Where a setting takes its value from when the stored one is absent or empty.
+enum class DefaultFrom { kProgramFolder, kTempFolder, kEarlierSetting, kNothing };
+
+// A folder, a folder that the program moves in the store itself as files are opened and saved, or
+// a file.
+enum class ValueKind { kFolder, kMovedFolder, kFile };
+
+struct DirectorySetting {
+    DirectoryId id;
+    const char* name;
+    ValueKind kind;
+    DefaultFrom defaultFrom;
+    DirectoryId earlier = kDirectoryCount; // the setting that kEarlierSetting copies
+};
+
+// One row per setting in the order of DirectoryId, which is also the order of the load.
+constexpr DirectorySetting kSettings[kDirectoryCount] = {
+    {kInstrDir, "InstrDir", ValueKind::kFolder, DefaultFrom::kProgramFolder},
+    {kMacroDir, "MacroDir", ValueKind::kFolder, DefaultFrom::kProgramFolder},
+    {kEnsWorkDir, "EnsWorkDir", ValueKind::kMovedFolder, DefaultFrom::kProgramFolder},
+    {kInstrWorkDir, "InstrWorkDir", ValueKind::kMovedFolder, DefaultFrom::kEarlierSetting, kInstrDir},
+    {kMacroWorkDir, "MacroWorkDir", ValueKind::kMovedFolder, DefaultFrom::kEarlierSetting, kMacroDir},
+    {kSnapShotFilesWorkDir, "SnapShotFilesWorkDir", ValueKind::kFolder, DefaultFrom::kNothing},
+    {kAudioWorkDir, "AudioWorkDir", ValueKind::kMovedFolder, DefaultFrom::kProgramFolder},
+    {kTmpDir, "TmpDir", ValueKind::kFolder, DefaultFrom::kTempFolder},
+    {kEditorPath, "EditorPath", ValueKind::kFile, DefaultFrom::kNothing},
+    {kTablePath, "TablePath", ValueKind::kFolder, DefaultFrom::kProgramFolder},
+    {kAkaiPath, "AkaiPath", ValueKind::kFolder, DefaultFrom::kProgramFolder},
+    {kImagePath, "ImagePath", ValueKind::kFolder, DefaultFrom::kProgramFolder}};
+
+constexpr bool AreSettingsInOrder() {
+    for (int i = 0; i < kDirectoryCount; ++i) {
+        const DirectorySetting& setting = kSettings[i];
+        if (setting.id != i) return false;
+        if (setting.defaultFrom == DefaultFrom::kEarlierSetting && setting.earlier >= i) return false;
+    }
+    return true;
+}
+static_assert(AreSettingsInOrder(), "one row per DirectoryId in its order, defaults from earlier rows");
 
 // Written in this order at exit.
 constexpr DirectoryId kSaveOrder[kDirectoryCount] = {
@@ -32,16 +68,21 @@
 // exit was written by the program during the run.
 std::array<std::string, kDirectoryCount> gStoredText;
 
-// The folders the program moves in the store itself as files are opened and saved.
-constexpr DirectoryId kMovedInStore[] = {kEnsWorkDir, kInstrWorkDir, kMacroWorkDir, kAudioWorkDir};
-
-std::string StoredText(QX::GP::Registry* store, DirectoryId id) {
+std::string StoredText(QX::GP::Registry* store, const DirectorySetting& setting) {
     std::string value;
-    if (store != nullptr) store->readString(kNames[id], "", &value, QX::GP::kScopeUserThenMachine);
+    if (store != nullptr) store->readString(setting.name, "", &value, QX::GP::kScopeUserThenMachine);
     return value;
 }
 std::array<std::unique_ptr<QX::GP::FileName>, kDirectoryCount> gFolders;
 std::array<std::unique_ptr<uint32_t>, kStandardColorCount> gColors;
+
+// A new value of the setting's kind made from its text.
+QX::GP::FileName ValueOf(const DirectorySetting& setting, const std::string& text) {
+    if (setting.kind == ValueKind::kFile) return QX::GP::FileName(text);
+    QX::GP::FileName folder;
+    folder.setDirectory(text);
+    return folder;
+}
 
 QX::GP::Registry* StoreOr(QX::GP::Registry* store) {
     return store != nullptr ? store : QX::GP::Registry::instance();
@@ -52,16 +93,13 @@
 }
 
 // The default text of a setting, from the values read before it.
-std::string DefaultOf(DirectoryId id, const std::array<std::string, kDirectoryCount>& read) {
-    switch (id) {
-    case kInstrWorkDir:
-        return read[kInstrDir];
-    case kMacroWorkDir:
-        return read[kMacroDir];
-    case kTmpDir:
+std::string DefaultOf(const DirectorySetting& setting, const std::array<std::string, kDirectoryCount>& read) {
+    switch (setting.defaultFrom) {
+    case DefaultFrom::kEarlierSetting:
+        return read[static_cast<size_t>(setting.earlier)];
+    case DefaultFrom::kTempFolder:
         return FolderText(GetTempFolderName());
-    case kSnapShotFilesWorkDir:
-    case kEditorPath:
+    case DefaultFrom::kNothing:
         return {};
     default:
         return FolderText(GetApplicationFileName());
@@ -71,7 +109,7 @@
 } // namespace
 
 const char* DirectorySettingName(DirectoryId id) {
-    return id >= 0 && id < kDirectoryCount ? kNames[id] : "";
+    return id >= 0 && id < kDirectoryCount ? kSettings[id].name : "";
 }
 
 QX::GP::FileName* Directory(DirectoryId id) {
@@ -95,17 +133,11 @@
         folder = std::make_unique<QX::GP::FileName>();
     store = StoreOr(store);
     std::array<std::string, kDirectoryCount> read;
-    for (int i = 0; i < kDirectoryCount; ++i) {
-        const auto id = static_cast<DirectoryId>(i);
-        std::string value = StoredText(store, id);
-        gStoredText[static_cast<size_t>(i)] = value;
-        if (value.empty()) value = DefaultOf(id, read);
-        read[static_cast<size_t>(i)] = value;
-        if (value.empty()) continue;
-        if (id == kEditorPath)
-            *gFolders[static_cast<size_t>(i)] = QX::GP::FileName(value);
-        else
-            gFolders[static_cast<size_t>(i)]->setDirectory(value);
+    for (const DirectorySetting& setting : kSettings) {
+        const auto index = static_cast<size_t>(setting.id);
+        gStoredText[index] = StoredText(store, setting);
+        read[index] = gStoredText[index].empty() ? DefaultOf(setting, read) : gStoredText[index];
+        if (!read[index].empty()) *gFolders[index] = ValueOf(setting, read[index]);
     }
     // The Insert menus' instrument and macro libraries.
     RebuildInstrumentLibrary(gFolders[kInstrDir]->getDirectoryPath());
@@ -119,8 +151,9 @@
     if (store == nullptr) return;
     for (DirectoryId id : kSaveOrder) {
         const QX::GP::FileName& name = *gFolders[static_cast<size_t>(id)];
-        const std::string text = id == kEditorPath ? name.path() : name.getDirectoryPath();
-        store->writeString(kNames[id], text, false);
+        const DirectorySetting& setting = kSettings[id];
+        const std::string text = setting.kind == ValueKind::kFile ? name.path() : name.getDirectoryPath();
+        store->writeString(setting.name, text, false);
         gStoredText[static_cast<size_t>(id)] = text;
     }
 }
@@ -129,12 +162,12 @@
     if (!gLoaded) return;
     // A work folder that the program moved in the store during the run (the last ensemble's,
     // instrument's, macro's or sample's folder) is newer than the one read at the start.
-    for (DirectoryId id : kMovedInStore) {
-        const std::string now = StoredText(StoreOr(store), id);
-        if (now.empty() || now == gStoredText[static_cast<size_t>(id)]) continue;
-        QX::GP::FileName folder;
-        folder.setDirectory(now);
-        *gFolders[static_cast<size_t>(id)] = folder;
+    for (const DirectorySetting& setting : kSettings) {
+        if (setting.kind != ValueKind::kMovedFolder) continue;
+        const auto index = static_cast<size_t>(setting.id);
+        const std::string now = StoredText(StoreOr(store), setting);
+        if (now.empty() || now == gStoredText[index]) continue;
+        *gFolders[index] = ValueOf(setting, now);
     }
     WriteDirectorySettings(store);
     for (auto& folder : gFolders)
